A query that joins a table to itself, or selects a column more than once, is not written back correctly. Fields of both occurrences of the table count as columns of the record being written, so one person's name can land in another's row. A column selected twice is named twice in the INSERT, and after a post its other field keeps the old value. Write only the occurrence the record comes from, treating the other's fields like another table's. Send each column once, the last selected field with a value to write winning, and show that value in all its fields after the post.

The write-back starts in `target()`, which picks an anchor column, takes its schema and table, and then collects into `t.columns` each field that belongs to them. The test compares `orgTable` and `db` and nothing else. That is enough while a table appears once in the statement, but a table joined to itself gives two sets of columns with the same `orgTable` and `db`, and both sets are collected.

Take a statement that selects `f.id`, `f.nome`, `c.id AS chefe_id` and `c.nome AS chefe` from `pessoa f JOIN pessoa c`, with a record that shows person 7, Ana, whose boss is person 3, Rui. The anchor is `f.id`, and today `t.columns` holds all four fields. If the option KeyFields names `id`, changing `chefe` to "Rui Costa" produces an UPDATE that sets `nome` for the record keyed by 7. Ana's row receives the boss's name, and nothing signals an error.

Without KeyFields the same record probably cannot be saved at all. The keys then most likely come from the primary key columns among `t.columns`, so the WHERE would ask for `id` to be 7 and 3 at once. No row matches, `info.rowsAffected` is 0, and the user gets the `RecordChanged` message although nobody has changed the record.

What tells the two occurrences apart is already in the result: `SqlColumn` carries `table`, the alias, beside `orgTable`. I add one condition to the existing test, so that a column must also have the anchor's alias. With the example, `t.columns` becomes `f.id` and `f.nome`. A change to `chefe` alone then sends nothing, which is what already happens to a field whose `orgTable` is a different table. The value typed there still stays in the kept record, as it does for those fields.

I compare the alias exactly rather than ignoring case as the neighbouring comparisons do. Within one result the server should report an occurrence under a single spelling, and some servers treat `a` and `A` as two different aliases. If a column description had no alias at all, both sides would be empty and the test would behave as it does now. I leave the choice of anchor alone, so a key field named by the program still decides which occurrence is written.

The second half of the problem is a column selected twice under one alias, such as `p.nome` and `p.nome AS apelido`. Here both fields really do belong to the record, so the alias does not help. On an insert, the loop over `t.columns` appends a name and a marker for each field that is not null. With both fields set to "Ana" the statement reads `nome`, `nome` in its column list, and the server refuses a column specified twice.

An update has a quieter fault. If only `nome` changes from "Ana" to "Bia", one assignment is sent and the table is right, but `m_edited` stores the buffer as it stands, with `nome` "Bia" and `apelido` still "Ana". The record now shows two values for one column. In a table without a primary key, where the old values probably serve as the key, the next post or delete would look for a row with both values and find none.

The write therefore has to be organised by column instead of by field. `columnWrites` groups the writable fields by `orgName`, ignoring case, and remembers for each column the field whose value is sent. The two branches differ only in what makes a field worth sending: for an insert it must not be null or unassigned, and for an update its value or its type must differ from the stored one. I pass that question in as a predicate, so the grouping exists once and both conditions keep their present meaning.

When two fields of one column both have a value to send and the values differ, one of them has to win. I take the last one selected. An update today sends both assignments in field order, and the server applies them from left to right, so the later one is probably what the table keeps already. Raising an error would be stricter, but it would refuse updates that currently go through. Using the same rule for inserts makes the two branches agree, and inserts with both fields set have no working behaviour to preserve.

After the write, `shareWritten` copies the sent value into the other fields of the same column. It has to run after the statement succeeds and not before. If the server refuses the statement, the edit probably goes on with the same buffer, and a copy made early would sit in the later field as if the user had typed it. On the retry that stale copy would win over a correction made in the first field. For the same reason the update calls it only once the `rowsAffected` check has passed.

On an insert the order relative to the generated key also matters. If the program gives the auto-increment column explicitly in one field, the other field takes that value first, and the loop that follows finds it no longer empty. If neither field has a value, the column is not among the writes, and the existing loop fills both from `info.insertId` as it does now. In a self join this loop also stops touching `chefe_id`, which today can receive the new record's own id because it is an auto-increment column of the same table.

I considered dropping the repeated fields in `target()`, so that `t.columns` held one field per column. That would be shorter, but a change typed into the dropped field would never reach the table, although today it does. Extending `Target` with the groups would need its declaration to change, while the grouping is only needed where values are sent. A small structure local to this file covers that, and the delete path needs nothing further, because it uses the same `target()` and the record's fields now agree after each post.

For a statement that selects each column once from each table, nothing changes in what is sent. Each group has one field, the groups follow the order of `t.columns`, and the names, markers and bound values come out in the same sequence. An update with nothing changed still sends nothing. The search for a column's group is linear, so the grouping is quadratic in the number of columns, which is small next to the round trip to the server that normally follows.

Tests should pin both shapes against a real table. For the self join, editing `nome` must change person 7 only, editing `chefe` must change neither person, and an insert must leave `chefe_id` empty. For the repeated column, an insert with both fields set must succeed and store the later value, and an update through either field must leave both showing the new one. A second update on a table without a primary key should follow the first, because that is where a stale field would do harm. A refused insert followed by a corrected retry would cover the order of the copy.

@@ -95,6 +95,48 @@
     return p;
 }
 
+// A column a write sets. The statement may select it more than once, each time as a field of its
+// own, but the table takes one value for it.
+struct ColumnWrite {
+    QString column;
+    std::vector<int> fields; // every field of the record that shows the column
+    int source = -1;         // the field whose value is sent, -1 while none has one to send
+};
+
+// The columns behind `fields` that have a value to send, in the order they are first selected.
+// `sends` tells whether a field has one; of several fields of a column the last that has is sent,
+// as an assignment repeated in an UPDATE would leave it.
+template <typename Sends>
+std::vector<ColumnWrite> columnWrites(const std::vector<SqlColumn>& cols, const std::vector<int>& fields, Sends sends)
+{
+    std::vector<ColumnWrite> writes;
+    for (const int i : fields) {
+        const QString& column = cols[std::size_t(i)].orgName;
+        auto w = std::ranges::find_if(writes, [&column](const ColumnWrite& c) {
+            return c.column.compare(column, Qt::CaseInsensitive) == 0;
+        });
+        if (w == writes.end())
+            w = writes.insert(writes.end(), ColumnWrite{column, {}, -1});
+        w->fields.push_back(i);
+        if (sends(i))
+            w->source = i;
+    }
+    std::erase_if(writes, [](const ColumnWrite& c) { return c.source < 0; });
+    return writes;
+}
+
+// Once written, every field of a column shows the value the table took. Not before: a refused
+// write leaves the record as its user typed it.
+void shareWritten(const std::vector<ColumnWrite>& writes, std::vector<Variant>& values)
+{
+    for (const ColumnWrite& w : writes) {
+        for (const int i : w.fields) {
+            if (i != w.source)
+                values[std::size_t(i)] = values[std::size_t(w.source)];
+        }
+    }
+}
+
 } // namespace
 
 QString SqlProperties::value(const QString& name) const
@@ -344,11 +386,15 @@
     }
     if (anchor < 0)
         return t;
-    t.db = cols[std::size_t(anchor)].db;
-    t.table = cols[std::size_t(anchor)].orgTable;
+    const SqlColumn& from = cols[std::size_t(anchor)];
+    t.db = from.db;
+    t.table = from.orgTable;
+    // A table joined to itself gives columns under each of its aliases: the record written is the
+    // anchor's, and the fields of the other aliases are as those of another table.
     for (std::size_t i = 0; i < cols.size(); ++i) {
         const SqlColumn& c = cols[i];
-        if (!c.orgName.isEmpty() && c.orgTable.compare(t.table, Qt::CaseInsensitive) == 0
+        if (!c.orgName.isEmpty() && c.table == from.table
+            && c.orgTable.compare(t.table, Qt::CaseInsensitive) == 0
             && c.db.compare(t.db, Qt::CaseInsensitive) == 0 && !FieldAt(int(i)).Calculated())
             t.columns.push_back(int(i));
     }
@@ -418,17 +464,19 @@
     std::vector<Param> binds;
     SqlRunInfo info;
     if (inserting) {
+        // A column without a value is left out: its default applies.
+        const std::vector<ColumnWrite> writes = columnWrites(
+            cols, t.columns, [&values](int i) { return !values[std::size_t(i)].isNullOrUnassigned(); });
         QStringList names, marks;
-        for (int i : t.columns) {
-            if (values[std::size_t(i)].isNullOrUnassigned())
-                continue; // the column's default applies
-            names << quoteIdent(cols[std::size_t(i)].orgName);
+        for (const ColumnWrite& w : writes) {
+            names << quoteIdent(w.column);
             marks << QStringLiteral("?");
-            binds.push_back(bindOf(values[std::size_t(i)], FieldAt(i).DataType()));
+            binds.push_back(bindOf(values[std::size_t(w.source)], FieldAt(w.source).DataType()));
         }
         runWrite(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(QStringLiteral(", "))
                      + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
                  binds, info);
+        shareWritten(writes, values);
         for (int i : t.columns) {
             if (cols[std::size_t(i)].isAutoIncrement() && values[std::size_t(i)].isNullOrUnassigned()
                 && info.insertId != 0)
@@ -439,16 +487,17 @@
         m_rows.insert(m_rows.begin() + record, Row{-1, int(m_edited.size()) - 1});
         return record;
     }
-    QStringList sets;
-    for (int i : t.columns) {
+    const std::vector<ColumnWrite> writes = columnWrites(cols, t.columns, [&](int i) {
         const Variant old = InternalGetValue(record, i);
         const Variant& now = values[std::size_t(i)];
-        if (old.sameValue(now) && old.type() == now.type())
-            continue;
-        sets << quoteIdent(cols[std::size_t(i)].orgName) + QStringLiteral(" = ?");
-        binds.push_back(bindOf(now, FieldAt(i).DataType()));
-    }
-    if (!sets.isEmpty()) {
+        return !old.sameValue(now) || old.type() != now.type();
+    });
+    if (!writes.empty()) {
+        QStringList sets;
+        for (const ColumnWrite& w : writes) {
+            sets << quoteIdent(w.column) + QStringLiteral(" = ?");
+            binds.push_back(bindOf(values[std::size_t(w.source)], FieldAt(w.source).DataType()));
+        }
         std::vector<Variant> keyValues;
         for (int k : t.keys)
             keyValues.push_back(InternalGetValue(record, k));
@@ -457,6 +506,7 @@
                  binds, info);
         if (info.rowsAffected == 0)
             throw EDatabaseError(resText(ResText::RecordChanged));
+        shareWritten(writes, values);
     }
     rowCellsChanged();
     Row& r = m_rows[std::size_t(record)];
